After "Edit current file" hands the input file to the desktop, the reload item appears only once the desktop call returns. That call waits until the editor has ended or 20 seconds have passed. A user who saves a quick correction and keeps the editor open therefore has no up-to-date reload item to click for most of that time. The item should be on offer, naming the current file, as soon as the desktop is asked. If the desktop refuses the file or the call fails, the item must still end up as it was before, and the messages must stay the same.

The slow part of this handler is not computation but a wait. mnuEditCurrentFile_Click calls OpenWithWindowsProgram and reaches ShowTheReloadItem only after that call has returned ShellOpenSucceeded. OpenWithWindowsProgram yields until the started program has ended or 20 seconds have passed, so its success value arrives late by design. The window still handles events in the meantime, but the one command the user needs next is missing or carries an old caption.

Take the file abc.txt with the reload item hidden, and a user who opens the editor, saves after five seconds and leaves the editor open. Under the present lines mnuReload.Visible stays false until the 20 seconds are over, and only then does the caption become "Reload abc.txt". With the new lines the caption is "Reload abc.txt" and Visible is true before the desktop is asked, so the user can click the item at second five. The delay that goes away is up to 20 seconds for each use of the command, which is far more than any saving on path building or file checks could give here.

The simplest idea is to move ShowTheReloadItem in front of the call. That alone breaks the rule stated at the top of the file, that a refused start leaves the reload item as it was. A refusal comes back as a value and a missing desktop opener as an exception, so both exits have to undo the early offer. I want the undo tied to a scope, because an explicit restore on each path is easy to forget. The codebase already uses such scope objects, for example for disabling controls during a run.

So a small class, OffersReloadDuringTheWait, remembers the caption and visibility of mnuReload, calls ShowTheReloadItem, and puts the remembered values back in its destructor unless Keep has been called. A helper, OpenedByTheDesktop, holds one of these around OpenWithWindowsProgram and calls Keep only for ShellOpenSucceeded. Both places that ask the desktop use the helper: the menu handler, and EditInputFileWithSpreadsheet when the configured program is not found. The branch with StartWithoutWaiting needs nothing, since it does not wait.

For a refusal, suppose the desktop answers 31 because nothing opens the document, and the item was hidden with some earlier caption. Today the item is never touched and the message with the path follows. With the new lines the item is shown for the duration of the call, then the helper returns false and the destructor has already restored the hidden state and the earlier caption when SayTheInputFileCannotBeOpened runs. The desktop gives its refusals at once, so probably nothing is painted in between.

For InvalidProcedureCall the order matters as well. The exception leaves the helper, the destructor restores the item during unwinding, and only then does the catch block in mnuEditCurrentFile_Click start. The spreadsheet path therefore begins with the reload item exactly as the user last saw it, and a failure there cannot leave a false offer behind. The same holds for exceptions that PassesHandlers lets through to the callers.

Because events run during the wait, another handler may change the reload item before the helper ends. If an exception then arrives, blindly writing back the remembered caption would overwrite newer state. The destructor therefore restores only when the item is still visible and still has the caption that was offered; otherwise it leaves the item alone, which is what happens today after such an exception.

I keep the calls to ShowTheReloadItem after a successful start. Its caption is rebuilt from Module1::FileName and Module1::FileSuffix at each call, so if the user opens another file during the wait, the item names that file afterwards, just as it does now. Likewise, if a reload during the wait hides the item, it comes back when the wait ends. The second call costs a couple of property notifications, and in exchange the final state after a success matches the present one.

One consequence deserves a check. Input readers also call this handler when the user agrees to edit a faulty file, so the reload item can now be clicked while such a reader is probably still on the call stack. An item left visible from an earlier edit allows that already, and I touch neither Enabled nor the item's own handler, so a control disabled for a run stays disabled. Still, the reload handler's behaviour in that situation has to be confirmed.

A test should install a yield handler that records mnuReload.Visible and mnuReload.Caption while the started program is still alive, and expect true and the current file's caption. Further cases should start from a hidden item with a distinctive caption and expect both values unchanged after a refusal code and after a fault from the spreadsheet path. One more should change the current file inside the yield handler and expect the new name once the call has succeeded.

@@ -3,9 +3,14 @@
  * handler checks the file and asks the desktop to open it; if that raises InvalidProcedureCall,
  * EditInputFileWithSpreadsheet takes over. On either way a successful start ends in
  * ShowTheReloadItem, while a refused one ends in a message with the path and leaves the reload
- * item as it was.
+ * item as it was. The desktop's call returns only when the editor has ended or its time limit has
+ * passed, so the reload item is offered during that wait already and taken back when the start
+ * fails.
  */
 #include "ui/editing.h"
+
+#include <string>
+#include <utility>
 
 #include "core/desktop.h"
 #include "core/form1_controls.h"
@@ -33,6 +38,41 @@
   mnuReload.SetVisible(true);
 }
 
+// Shows the reload item for as long as the desktop's call waits on the editor. Unless Keep() was
+// called, the item has its earlier caption and visibility again when the scope ends, by a return
+// or by an exception.
+class OffersReloadDuringTheWait {
+ public:
+  OffersReloadDuringTheWait() : caption_(mnuReload.Caption), visible_(mnuReload.Visible) {
+    ShowTheReloadItem();
+    offered_ = mnuReload.Caption;
+  }
+  ~OffersReloadDuringTheWait() {
+    // Events run during the wait: an item that another handler has changed since is left alone.
+    if (kept_ || !mnuReload.Visible || mnuReload.Caption != offered_) return;
+    mnuReload.SetVisible(visible_);
+    mnuReload.SetCaption(std::move(caption_));
+  }
+  OffersReloadDuringTheWait(const OffersReloadDuringTheWait&) = delete;
+  OffersReloadDuringTheWait& operator=(const OffersReloadDuringTheWait&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string caption_;  // before the offer
+  bool visible_;
+  std::string offered_;
+  bool kept_ = false;
+};
+
+// Asks the desktop to open the file; false when it refuses. The reload item can be used while the
+// call waits, and is back in its earlier state before a refusal or an exception reaches the caller.
+bool OpenedByTheDesktop(const std::string& path) {
+  OffersReloadDuringTheWait offer;
+  if (OpenWithWindowsProgram(path) != ShellOpenSucceeded) return false;
+  offer.Keep();
+  return true;
+}
+
 void SayTheInputFileCannotBeOpened(const std::string& path) {
   MsgBox("Sorry, I can't find your input file, which is supposed to be located at\n\n" + path +
              "\n\nYou may have better luck trying to open this file outside of Marlix.\n\n"
@@ -50,7 +90,7 @@
       // Nothing waits for the editor to close, which is why the new contents are fetched through
       // the reload item and not read here.
       StartWithoutWaiting(Module1::SpreadsheetLocation, platform::files::ActualPath(path));
-    } else if (OpenWithWindowsProgram(path) != ShellOpenSucceeded) {
+    } else if (!OpenedByTheDesktop(path)) {
       SayTheInputFileCannotBeOpened(path);
       return;
     }
@@ -87,10 +127,11 @@
     }
     // A refusal by the desktop comes back as a value and is reported at once; only an exception
     // can lead to the spreadsheet.
-    if (OpenWithWindowsProgram(path) != ShellOpenSucceeded) {
+    if (!OpenedByTheDesktop(path)) {
       SayTheInputFileCannotBeOpened(path);
       return;
     }
+    // Shown once more after the wait, in which the user may have reloaded or changed the file.
     ShowTheReloadItem();
   } catch (const std::exception& e) {
     // Tested before the error number, so an exception meant for the callers is neither reported
